The playback and debug-drawing tests exercise well-formed recordings, but a maintainer can still break the unusual ones unnoticed. Please cover these cases: playback that goes back before the first command and then forward again, a stream without commands, commands of no type, items that have no identifier, and a recording longer than the picture is wide. The step line should also be checked for commands other than a close that follow a create. These tools are pointed at incomplete or odd streams, so their behaviour there should be pinned down. The library itself must not change.

The replay test ends with one step backwards: it asks the analyzer for 1.5 and expects only A, with its first address. That proves the analyzer can rebuild its list, but not that it is still usable afterwards. The analyzer keeps a search stop index, a cached time and a cached list between queries. A mistake in resetting any of the three could therefore stay hidden until the next forward move.

I continue from that point with the same analyzer. After 1.5, a query at 0.5 lies before the first create, which is at time 1, so the list must be empty. A query at 3 must then give B followed by A, because both creates and the bring-to-front have been replayed. A query at 4 must give B alone, since the close of A carries exactly that time. Under the present lines nothing is asked after 1.5. If a rewind to an empty list left the stop index behind, the answer at 3 would lack items, and the new expectation would catch it.

I prefer extending this test to building a second analyzer with the same commands. The risk lies in the state left by earlier queries, and a fresh analyzer would start without that history. The cost is that the opening comment of the file becomes inaccurate, because it describes rising times and then a single earlier one. That comment has to change together with the test.

A stream without commands is a different input from a missing stream. The header says that create gives null without a stream, so an empty stream should still give an analyzer. I ask it for times 0, 5 and 1, so that both a forward move and a rewind happen while there is nothing to play. Each answer must be empty, and so must the distinct and live lists. This guards against index arithmetic that assumes at least one command.

For the step line, the present check uses a create at 10 and a close at 20 with height 20. It expects the points (2, 0), (10, 0), (10, 20), (20, 20) and (20, 0). The header promises more: the line goes up for a create and down for any other type. If the close at 20 is replaced by a move, the same five points must result, and the same holds for a navigate, a bring-to-front and a page change. An implementation that stepped down only for a close would pass today and fail with the new loop.

I keep each of those lists to one create and one following command on purpose. With two later commands, the wording "down by the height" could mean a line that goes below 0, and I do not want a test to settle that by accident. One step down from 20 ends at 0 under either reading, so the expectation rests only on what is documented.

A command of no type belongs in the same place. Its type value is 0, while isDrawableCommandType accepts 1 to 6. If such a command sits at time 15 between the create and the close, it must add no point, so the expected list stays at five points. If it were treated as one of the other types, the line would already drop at 15 and the comparison would fail.

Items without an identifier come in two forms: the identifier can be absent, or it can be an empty text. viewIdentifier() returns the empty text for both, and mapWithCommands is documented to leave empty identifiers out. I put one command of each form into a list and expect an empty command map. The reduced map, the colours and the heights computed from it must be empty too. The picture of such a stream must equal the picture of a stream without commands. I compare whole images rather than a few pixels, because a stray line could appear at any height, and I use a plain equality inside EXPECT_TRUE so that a failure does not dump image bytes.

The picture is 1024 pixels wide and uses one pixel per second, so a recording longer than about seventeen minutes runs past its right edge. With a create at 10 and a close at 2000, the item is still open at x = 1000, and the line at height 20 should be there as one opaque red row near row 280. The size must remain 1024 by 300 as well. The present pixel checks around the end of the drawing test look only at x = 15, so they say nothing about this. I scan rows 276 to 284 because the exact row depends on how the painter rounds.

All these expectations follow from the documented contracts and need no change in the library. The painter's clipping at the right edge is the one part I infer rather than read, and it probably needs no special handling there. The two drawing cases become tests of their own, so that a failure names the kind of input that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay of a stream into the list of items open at a given time, the lists of distinct
  * and live items, and the debug drawing of a stream as step lines. The replay test asks one
- * analyzer for rising times and then for an earlier one, so the order of its queries is part of
- * what is tested. The drawing test goes from path points through command maps and colours to the
- * pixels of the finished image.
+ * analyzer for rising times, then for earlier ones and then moves forward again, so the order of
+ * its queries is part of what is tested. The first drawing test goes from path points through
+ * command maps and colours to the pixels of the finished image. Streams without commands, items
+ * without an identifier and recordings longer than the image is wide have tests of their own.
  */
 #include "OrbiskCorvex/output/actions/ZVKActionsStreamDebugQuickLook.h"
 #include "OrbiskCorvex/output/actions/ZVKActionsStreamPlaybackAnalyzer.h"
@@ -65,6 +66,22 @@
     const auto rebuilt = analyzer->infosForVisibleWexasAtTime(1.5f);
     EXPECT_EQ(ids(rebuilt), std::vector<std::string> { "A" });
     EXPECT_EQ(rebuilt[0]->url, "https://a.org/page") << "rebuilt from the start with new infos";
+    // Before the first command nothing is open, and the analyzer must still play forward from there.
+    EXPECT_TRUE(analyzer->infosForVisibleWexasAtTime(0.5f).empty()) << "back before the first command";
+    EXPECT_EQ(ids(analyzer->infosForVisibleWexasAtTime(3)), (std::vector<std::string> { "B", "A" }));
+    EXPECT_EQ(ids(analyzer->infosForVisibleWexasAtTime(4)), std::vector<std::string> { "B" })
+        << "a close at the time counts";
+}
+
+TEST(ZVKActionsStreamPlaybackAnalyzer, AcceptsAStreamWithoutCommands)
+{
+    auto analyzer = ZVKActionsStreamPlaybackAnalyzer::create(std::make_shared<ZVKActionsStream>(2));
+    ASSERT_TRUE(analyzer) << "an empty stream is not a missing one";
+    // Forward and back again, with nothing to play either way.
+    for (const float time : { 0.0f, 5.0f, 1.0f })
+        EXPECT_TRUE(analyzer->infosForVisibleWexasAtTime(time).empty()) << "at " << time;
+    EXPECT_TRUE(analyzer->uniqueWexas().empty());
+    EXPECT_TRUE(analyzer->liveWexas().empty());
 }
 
 TEST(ZVKActionsStreamPlaybackAnalyzer, DistinctAndLiveItems)
@@ -96,6 +113,15 @@
     // create, stays level until the close at 20 and drops back to 0.
     const std::vector<platform::Point> expected { { 2, 0 }, { 10, 0 }, { 10, 20 }, { 20, 20 }, { 20, 0 } };
     EXPECT_EQ(points, expected);
+    // The line steps down at any other drawable command just as it does at a close.
+    for (const auto type : { ZVKActionsStreamCommandTypeMove, ZVKActionsStreamCommandTypeNavigate,
+             ZVKActionsStreamCommandTypeBringToFront, ZVKActionsStreamCommandTypePageChanged })
+        EXPECT_EQ(ZVKActionsStreamDebugQuickLook::pathWithCommands(
+                      { command(Create, "A", 10), command(type, "A", 20) }, 20), expected) << "type " << type;
+    // A command of no type is not drawable and adds no point.
+    EXPECT_EQ(ZVKActionsStreamDebugQuickLook::pathWithCommands({ command(Create, "A", 10),
+                  command(ZVKActionsStreamCommandTypeNone, "A", 15),
+                  command(ZVKActionsStreamCommandTypeClose, "A", 20) }, 20), expected);
 
     // Of the three moves in a row one is kept, so A goes from four commands to two. The command
     // with an empty id gets no entry in the map.
@@ -134,4 +160,33 @@
     EXPECT_EQ(qAlpha(drawn.pixel(15, 150)), 0);
 }
 
+TEST(ZVKActionsStreamDebugQuickLook, LeavesOutItemsWithoutAnIdentifier)
+{
+    // An absent identifier counts the same as an empty one.
+    auto unnamed = std::make_shared<ZVKActionsStreamCommand>();
+    unnamed->commandType = Create;
+    unnamed->time = 10;
+    const ZVKActionsStreamCommandList commands { unnamed, command(Create, "", 12) };
+    const auto map = ZVKActionsStreamDebugQuickLook::mapWithCommands(commands);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(ZVKActionsStreamDebugQuickLook::mapByRemoveSequentiallySameCommandsWithMap(map).empty());
+    EXPECT_TRUE(ZVKActionsStreamDebugQuickLook::colorsMapWithCommandsMap(map).empty());
+    EXPECT_TRUE(ZVKActionsStreamDebugQuickLook::heightsMapWithCommandsMap(map).empty());
+    const QImage blank = ZVKActionsStreamDebugQuickLook::debugQuickLookObject(ZVKActionsStream(2));
+    const QImage drawn = ZVKActionsStreamDebugQuickLook::debugQuickLookObject(ZVKActionsStream(2, {}, commands));
+    EXPECT_TRUE(drawn == blank) << "no line for items without an identifier";
+}
+
+TEST(ZVKActionsStreamDebugQuickLook, DrawsLinesThatRunPastTheRightEdge)
+{
+    // At one pixel per second the close at 2000 lies outside the image, which keeps its size.
+    ZVKActionsStream stream(2, {}, { command(Create, "A", 10), command(ZVKActionsStreamCommandTypeClose, "A", 2000) });
+    const QImage drawn = ZVKActionsStreamDebugQuickLook::debugQuickLookObject(stream);
+    ASSERT_EQ(drawn.size(), QSize(1024, 300));
+    int redRows = 0;
+    for (int row = 276; row <= 284; ++row)
+        redRows += qRed(drawn.pixel(1000, row)) == 255 && qAlpha(drawn.pixel(1000, row)) == 255;
+    EXPECT_EQ(redRows, 1) << "the item is still open near the right edge";
+}
+
 } // namespace
